The worker pool loses track of its own state while its threads start or stop. A DropPeer that arrives while Shutdown is still joining can find a peer marked as queued when the turn queue is already empty. A second Shutdown can leave the first one joining for ever, and Open can return while submissions are still refused. If a thread cannot be started, Submit throws although the job stays queued.

Overlapping calls should be safe, with Shutdown and Open waiting for a running Shutdown and dropped listings leaving the counts at once. Submit should work with whatever threads it gets, and throw only with nothing queued.

The pool's bookkeeping consists of the peer records, the turn queue, three pool-wide counts and the thread vector. DropPeer keeps these in step. Shutdown does not, because it relies on a reset after the join to put everything right. Between its two locked sections the mutex is free, so any other call can see the state half taken down.

The clearest case is DropPeer. Shutdown moves the entries out of each `line.ready` and clears `m_qTurns`, but it leaves `line.inTurn` as it was. DropPeer trusts `inTurn`: when it is true, DropPeer passes the result of `std::find` straight to `m_qTurns.erase`, and its comment says that find does not return end. During the join that comment is wrong, and erasing the end iterator is undefined behaviour.

Take one thread and peer `s1.1`, with one listing inside a slice and a second one waiting, so the peer is queued. Shutdown begins. Under the present lines the record keeps `waiting` 1, `started` 1 and `inTurn` true, while `m_qTurns` is empty. If `DropPeer(u"s1.1")` arrives before the slice returns, it erases at end. With the new lines the record holds `waiting` 0, `started` 1 and `inTurn` false, so DropPeer skips the erase and only sets the stop flag again.

The share manager calls DropPeer with a user, probably when that user leaves. It still has to be checked whether that can happen on another thread than the one that logs off. The pool locks its mutex in each of these calls, so I think it should hold up either way.

The second case is two Shutdown calls that overlap. The first one swaps the threads out and joins them. The second finds `m_vThreads` empty, joins nothing, and goes on to clear the records, zero the counts and set `m_bStopping` to false. A worker of the first call that looks at the flag only after that sees no reason to leave, so it goes back to waiting and the first call's join never returns. The second call also returns while a slice may still be running.

Giving up the second call early would avoid the hang but would still break the promise that nothing runs after Shutdown returns. So the second call waits on `m_wake` until `m_bStopping` is false again. I reuse that condition variable because the existing members already express what is needed. It is safe next to the `notify_one` in Submit: such a waiter sleeps only while the pool is stopping, and Submit returns Closed during that time, so the waiter cannot swallow a wake-up meant for a worker.

The final notification has to be sent with the mutex held. The waiting call may be the last one before the pool is destroyed, and once the mutex is released the first call must not touch a member again. For the same reason I release the dropped entries before the last locked section, so that a waiting call also returns only after those jobs are gone.

Open has a milder form of the problem. Today it sets `m_bOpen` during the join and returns, but Submit also tests `m_bStopping` and answers Closed until the join is over. A caller that opens the pool and submits at once can therefore be refused. Waiting for `m_bStopping` to clear gives Open the meaning it should have. The cost is that Open can now block for as long as the running slices take to notice their flags, which is the time Shutdown already takes.

For the bookkeeping itself I want one way to empty a line, used by both DropPeer and Shutdown. It gives back a waiting or a started place for each entry between slices, hands the entries over for release outside the lock, clears `inTurn` and sets the stop flag of the running entries. The record and entry types are private to the class, so a free function cannot name them. A small function template in an anonymous namespace can deduce them, and the class declaration stays as it is.

With that in place the reset after the join is no longer needed. Shutdown erases each record that has no running entry and keeps the others. The worker that finishes a slice gives back its own counts, as DropPeer already relies on according to its comment. The counts therefore reach zero through the normal path. A caller can notice one difference: while Shutdown is joining, `GetWaitingCount` is already 0 and `GetStartedCount` covers only listings inside a slice, where today both still include dropped ones.

The start of the threads has a similar gap. Submit queues the entry, raises the counts and then constructs the threads. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens at the very first thread, the caller gets an exception while the job stays queued with `m_nWaiting` at 1, and a later submission may run it. If it happens at the second of four, the caller gets the same exception although one thread exists and will run the job.

I could undo the queueing in a catch block, but starting the threads first is simpler, because then there is nothing to undo. A new thread has to take the mutex that Submit holds, so it cannot look at the lines before the entry is there. With no thread at all the exception still reaches the caller, but `m_nWaiting` stays 0. With one thread of four, Submit returns Queued and the next accepted submission tries again for the other three. I prefer rethrowing to answering Full, because Full means that a bound is reached.

The bounds are tested before any of this, so a refused submission still starts no threads. A job must still not call Shutdown, since a worker cannot join itself, and for the same reason it must not call Open while the pool is stopping. I see no sensible way to support either from inside a slice.

Tests should hold a slice on a latch, call Shutdown on a second thread and, before releasing the latch, check that the waiting count is 0 and that DropPeer for the queued peer returns. A second Shutdown started in that window must not return before the latch is released, and both must return afterwards. An Open in the same window should be followed by a Submit that answers Queued. The failed thread start is hard to provoke portably, so I would check that part by reading.

@@ -4,13 +4,43 @@
  * peer's line and the peer in the turn queue. Each thread's Run asks Pick for the first runnable
  * slice, taking peers in queue order, runs it unlocked, then puts the entry back at the end of its
  * peer's line or ends it and gives back its counts. DropPeer and Shutdown empty the lines and set
- * the entries' stop flags, and Forget erases a peer record once nothing of it remains.
+ * the entries' stop flags, and Forget erases a peer record once nothing of it remains. The lines,
+ * the turn queue and the counts agree whenever the mutex is free, also while Shutdown joins the
+ * threads; an Open or a second Shutdown that comes meanwhile waits until the first is done.
  */
 #include "share/ZylWorkerPool.h"
 
 #include "core/ZylText.h"
 
 #include <algorithm>
+#include <system_error>
+
+namespace {
+
+// Ends everything in one peer's line, under the pool's lock. Entries between slices give back
+// their places by kind: a begun one frees a started place, an unbegun one a waiting place. They
+// move to dropped, for the caller to release outside the lock. Running entries are only told to
+// stop; Run gives back their counts when their slice returns. The caller takes the peer out of the
+// turn queue. A template because the pool's record types are private to it.
+template <typename Line, typename Entries>
+void EmptyLine(Line& line, size_t& waitingTotal, size_t& startedTotal, Entries& dropped) {
+    for (auto& entry : line.ready) {
+        if (entry->started) {
+            --line.started;
+            --startedTotal;
+        } else {
+            --line.waiting;
+            --waitingTotal;
+        }
+        dropped.push_back(std::move(entry));
+    }
+    line.ready.clear();
+    line.inTurn = false;
+    for (const auto& entry : line.running)
+        entry->stop = true;
+}
+
+} // namespace
 
 CZylWorkerPool::CZylWorkerPool() : CZylWorkerPool(LIMITS{}) {}
 
@@ -31,7 +61,10 @@
 }
 
 void CZylWorkerPool::Open() {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    // Submit refuses everything while a Shutdown is joining, so Open waits for its end: once Open
+    // returns, submissions are really taken.
+    m_wake.wait(lock, [&] { return !m_bStopping; });
     m_bOpen = true;
 }
 
@@ -47,6 +80,18 @@
         if (m_nWaiting >= m_limits.waitingTotal ||
             (found != m_mPeers.end() && found->second.waiting >= m_limits.waitingPerPeer))
             return SUBMITTED::Full;
+        // The threads start with the first listing and stay until shutdown. They are started before
+        // the job is queued, so a submission that throws for want of any thread leaves nothing
+        // behind. They need the lock held here, so none looks at the lines before the job is in.
+        while (m_vThreads.size() < m_limits.threads) {
+            try {
+                m_vThreads.emplace_back([this] { Run(); });
+            } catch (const std::system_error&) {
+                if (m_vThreads.empty())
+                    throw;
+                break; // fewer threads serve too; the next submission tries for the rest
+            }
+        }
         PEER& line = m_mPeers[key];
         auto entry = std::make_shared<ENTRY>();
         entry->job = std::move(job);
@@ -60,9 +105,6 @@
             line.inTurn = true;
             m_qTurns.push_back(key);
         }
-        // The threads start with the first listing and stay until shutdown.
-        while (m_vThreads.size() < m_limits.threads)
-            m_vThreads.emplace_back([this] { Run(); });
     }
     // One new entry can feed only one thread, so one waiter is woken.
     m_wake.notify_one();
@@ -90,26 +132,11 @@
         if (found == m_mPeers.end())
             return;
         PEER& line = found->second;
-        // Entries in ready give back their places by kind: a begun one frees a started place, an
-        // unbegun one a waiting place. Running entries are not in ready; Run gives back their
-        // counts when their slice returns and sees the stop flag.
-        for (const auto& entry : line.ready) {
-            if (entry->started) {
-                --line.started;
-                --m_nStarted;
-            } else {
-                --line.waiting;
-                --m_nWaiting;
-            }
-        }
-        dropped.swap(line.ready);
-        for (const auto& entry : line.running)
-            entry->stop = true;
-        if (line.inTurn) {
-            // inTurn means the key is in m_qTurns, so find does not return end here.
+        // inTurn means the key is in m_qTurns, also during a Shutdown, which clears both under one
+        // lock; so find does not return end here.
+        if (line.inTurn)
             m_qTurns.erase(std::find(m_qTurns.begin(), m_qTurns.end(), key));
-            line.inTurn = false;
-        }
+        EmptyLine(line, m_nWaiting, m_nStarted, dropped);
         // The record stays while slices are still running, so Run can find it afterwards and give
         // back their counts.
         Forget(key);
@@ -122,19 +149,27 @@
     std::vector<std::thread> threads;
     std::vector<std::shared_ptr<ENTRY>> dropped;
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         m_bOpen = false;
+        // Another call is stopping the pool already and has taken its threads. This one waits for
+        // its end, so that nothing runs after either of them returns.
+        if (m_bStopping) {
+            m_wake.wait(lock, [&] { return !m_bStopping; });
+            return;
+        }
         // m_bStopping makes Run's wait predicate true, so idle threads leave at once and busy ones
         // leave after their slice.
         m_bStopping = true;
-        for (auto& [key, line] : m_mPeers) {
-            for (auto& entry : line.ready)
-                dropped.push_back(std::move(entry));
-            line.ready.clear();
-            for (const auto& entry : line.running)
-                entry->stop = true;
-        }
+        // Other calls may come in during the join, so the state is left consistent here: only the
+        // records and counts of running slices stay, and Run gives those back.
         m_qTurns.clear();
+        for (auto it = m_mPeers.begin(); it != m_mPeers.end();) {
+            EmptyLine(it->second, m_nWaiting, m_nStarted, dropped);
+            if (it->second.running.empty())
+                it = m_mPeers.erase(it);
+            else
+                ++it;
+        }
         // The threads are moved out under the lock and joined without it, because each thread
         // needs the lock to finish.
         threads.swap(m_vThreads);
@@ -143,12 +178,14 @@
     // A running slice ends at its next look at its flag (a page, or a folder entry).
     for (auto& thread : threads)
         thread.join();
-    // After the join no thread touches the state, so the records and counts are reset together,
-    // and m_bStopping is cleared so a later Open can take submissions again.
-    std::lock_guard lock(m_mutex);
-    m_mPeers.clear();
-    m_nWaiting = m_nStarted = m_nBusy = 0;
+    // The dropped jobs go before a waiting Shutdown or Open is let on.
+    dropped.clear();
+    // The last slices have given back their records and counts, so only m_bStopping is left to
+    // clear. The waiting calls are told under the lock, because the pool may be destroyed as soon
+    // as a waiting Shutdown returns.
+    std::lock_guard lock(m_mutex);
     m_bStopping = false;
+    m_wake.notify_all();
 }
 
 bool CZylWorkerPool::IsOpen() const {
